When the player does not start, plays nothing, or stops partway through the song, the paced audio test still treats the time it spent waiting as the length of the song and compares it with the other run. That can produce a misleading complaint about the fast device, and a dead player costs further long waits. A run that did not play the whole song should end the test there, saying what went wrong and on which device.

`PlayTheTone` returns a `Clock::duration`, so it must always return some value, even when the run it measures has failed. Its checks on `player.Started()` and on both `WaitUntil` calls are `EXPECT_TRUE`, which record a failure and carry on. If the capture never reaches `whole`, the second wait runs out after 20 seconds, and `took` becomes roughly 20 seconds. That is the length of the time limit and says nothing about the sound device, yet the test body uses it as a measurement.

Suppose the paced run plays normally in about 3 seconds and the fast run stalls halfway. `fast_seconds` is then about 20, the limit `paced_seconds / 2` is about 1.5, and the test adds "the fast device has become paced", which is the wrong diagnosis. In the opposite case the paced run stalls, so `paced_seconds` is about 20 and fails the 6.0 limit. The fast run is then held only to about 10 seconds, so even one that takes a real-time 3 seconds satisfies the comparison. If nothing plays at all, one call waits 30 seconds and then another 20 for bytes that are not coming, and the second call does the same.

The cure is to give a duration only for a run that played the song. GoogleTest's `ASSERT_*` macros need a function returning void, so `PlayTheTone` takes a `Clock::duration*` and sets it once the whole song is in the capture. The test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. I considered returning an optional duration, but then the caller would need its own check beside the failure already recorded. Subtracting the time limit or testing for a large value would only guess at what happened.

Leaving early is safe for cleanup. `RunningProgram` kills its process when it goes away, and it is declared after `ScopedRegistryCleanup`, so the player is gone before the registry is cleaned. `ScopedAudioDevice` also goes out of scope when the test returns. The check on loud samples stays an `EXPECT_GE`, since by then the timing is valid and the player should still be closed normally. An incomplete capture no longer reaches that check, but the run has already failed with the more direct reason.

For a good run, the limits and the comparison are the same as before. With the capture stuck at 200000 bytes, the present message is just that number; the new one puts it beside `whole`, about 518616, and the outer assertion names the device. What should be pinned down is that a failed paced run stops the test before the fast run begins, and that a failed fast run never reaches the comparison. Pointing the player at a missing playlist by hand is probably the simplest way to check both.

@@ -56,27 +56,28 @@
         << "VERSION 10\r\nADD " << fs::path(dir_ + "/tone.wav").make_preferred().string() << "\r\n";
   }
 
-  // Starts the player on the one-song list and answers how long the capture
-  // took from its first bytes to the whole song; the player is closed after.
-  Clock::duration PlayTheTone() {
+  // Starts the player on the one-song list and sets *took to how long the
+  // capture took from its first bytes to the whole song; the player is closed
+  // after. A run that does not play the whole song has no such time: it fails
+  // fatally, leaves *took alone, and the player is killed.
+  void PlayTheTone(Clock::duration* took) {
     ScopedRegistryCleanup clean;
     WriteRegistryValue(HKEY_CURRENT_USER, "Software\\QVT\\MELODECK", "VERSION", REG_SZ, "1.0BETA", 8);
     ClearCapture();
     std::string exe = fs::path(dir_ + "/MELODECK.EXE").make_preferred().string();
     RunningProgram player("\"" + exe + "\" " + fs::path(dir_ + "/TONE.PLA").make_preferred().string());
-    EXPECT_TRUE(player.Started());
-    Clock::time_point first{};
-    EXPECT_TRUE(WaitUntil([&] { return CapturedByteCount() > 0; }, 30s)) << "nothing played";
-    first = Clock::now();
+    ASSERT_TRUE(player.Started()) << "the player did not start";
+    ASSERT_TRUE(WaitUntil([&] { return CapturedByteCount() > 0; }, 30s)) << "nothing played";
+    const Clock::time_point first = Clock::now();
     const auto whole = static_cast<uint64_t>(kBytesPerSecond * kSongSeconds * 0.98);
-    EXPECT_TRUE(WaitUntil([&] { return CapturedByteCount() >= whole; }, 20s)) << CapturedByteCount();
-    Clock::duration took = Clock::now() - first;
+    ASSERT_TRUE(WaitUntil([&] { return CapturedByteCount() >= whole; }, 20s))
+        << "only " << CapturedByteCount() << " of " << whole << " bytes played";
+    *took = Clock::now() - first;
     // All of the tone is in the capture.
     EXPECT_GE(LoudSamples(ReadCapturedSamples()), static_cast<size_t>(kRate * 2 * kSongSeconds * 0.8));
     HWND form = FindTopWindow("TFormMain", "", player.ProcessId());
     if (form) PostMessageA(form, WM_CLOSE, 0, 0);
     player.Wait(20s);
-    return took;
   }
 
   static std::string dir_;
@@ -88,13 +89,16 @@
   Clock::duration paced{};
   {
     ScopedAudioDevice device(AudioDevice::kPaced);
-    paced = PlayTheTone();
+    ASSERT_NO_FATAL_FAILURE(PlayTheTone(&paced)) << "on the paced device";
   }
   const double paced_seconds = std::chrono::duration<double>(paced).count();
   EXPECT_GE(paced_seconds, 2.0);
   EXPECT_LE(paced_seconds, 6.0);
 
-  const double fast_seconds = std::chrono::duration<double>(PlayTheTone()).count();
+  // Only two whole runs can be compared.
+  Clock::duration fast{};
+  ASSERT_NO_FATAL_FAILURE(PlayTheTone(&fast)) << "on the fast device";
+  const double fast_seconds = std::chrono::duration<double>(fast).count();
   EXPECT_LT(fast_seconds, paced_seconds / 2) << "the fast device has become paced";
   std::printf("3 s of sound: paced %.2f s, fast %.2f s\n", paced_seconds, fast_seconds);
 }
